Failures in the last stage of a catalogue import are hidden. If looking up a discount, tax or star markup code fails, the code is treated as absent, so the price file can get zero rates, or no star markup, without warning. If the finished file cannot be renamed over the target, the message can give the wrong reason. A failed lookup should fail the import, with a message naming the file and the code, and a failed rename should report its own cause. Codes the catalogue really lacks must still get zero rates, because wrong discounts cost money.

The problem starts in findByCode. It clears the buffer, sets CODE, calls get(0), and returns std::nullopt whenever that get is not successful. The store distinguishes a record that is not there, kRecordNotFound, from everything else, such as kFileLocked or kInvalidDataFile, but findByCode discards the status. Its callers therefore cannot tell "no such code" from "the read failed".

That loss matters most in the two reader classes. discountRates returns default DiscountRates when there is no row, taxRate returns 0, and starMarkup returns std::nullopt. For a code the catalogue really lacks, this is the intended behaviour, and the comment on discountRates says so. For a failed read it is wrong, because a rate exists and the program has merely not obtained it.

addCodes then makes the wrong value permanent. It takes whatever discountRates gives, builds a row from it, adds it and increments outcome.discountCodes. The tax loop does the same with outcome.taxCodes. A missing star markup is skipped without comment. Nothing in this sequence sets status to the failed read, so the transaction commits as if all had gone well.

Take a catalogue where discount code "A1" has the rates 25 and 10, and suppose the get for it returns kFileLocked, which is 32. Under the present lines findByCode gives std::nullopt, discountRates gives 0 and 0, and the row {"A1", 0, 0} is added and counted. The user ends up with a price file in which every part using that code has lost its discount. With the new lines the status 32 comes back to addCodes, no row is added for "A1", and the transaction is rolled back.

The same function is also used against the work file, to see whether a code is already held. There a failed read looks like an absent code, so addCodes goes on to add one. If the code is in fact present, the add probably fails with a duplicate key error, which points at the wrong problem. The lookup in the work file needs the same treatment as the lookup in the catalogue.

I therefore change findByCode to return a store::Status and to hand the row back through a std::optional reference. kRecordNotFound becomes a success with an empty row, since an absent code is an ordinary answer. Any other failure is returned as it is, with the row left empty. The comment on Table::get promises kRecordNotFound when no record matches, so that one code is enough to recognise the ordinary case.

The three rate functions of Reader follow the same shape: a status as the result and the value through a reference. This matches the way next already works in the same class, with its core::CatRecord reference. I considered throwing an exception from findByCode, which would leave the signatures alone. However, this code reports errors through store::Status, and an exception would bypass the rollback at the end of addCodes. I also considered keeping the last error in the reader and checking it afterwards, but a forgotten check would bring the same silent zero back.

In addCodes each loop first stops if status is already a failure, then looks in the work file, and only then asks the catalogue. The order of the lookups stays as it is now, so the catalogue is read only for codes that the work file does not hold. Rows already in the work file are still left alone. Once a step fails, control reaches the existing rollback and the failed status is returned.

The star markup needs a little care. Today starMarkup is called in the initialiser of the if statement, even when status is already a failure. I call it only while status is good, so that it cannot replace an earlier error. The work file is searched for "*" only when the catalogue supplied a markup, as now, and the row is added only when that search finds none. outcome.markupAdded is still set from the result of the add.

A bare "file is locked" text would not help much here, because two files are being read and there may be many codes. A small helper, readStatus, puts the path and the code in front of the text of a failed read, in the same "path - text" style as openMessage. For "A1" in "in/cat.dat" the message begins "in/cat.dat - Error Reading Discount Code A1 - ". If the status has no text, the helper uses store::errorText for its code. A successful status passes through unchanged. The existing "Error Adding Tax Codes " prefix stays with failures of the tax add.

putInPlace hides a failure in a different way. When fs::rename fails, the function removes the work file with the same std::error_code variable, and then builds the message from it. The error code overload of fs::remove clears that variable when it succeeds. If the rename fails with permission denied and the removal works, the message ends with the text for error value 0, typically "Success". If the removal fails as well, the message gives the removal's reason instead of the rename's.

The remedy there is a second std::error_code used only for the removal. The rename's code then survives until makeStatus reads it, and in the example the message ends with the permission error. The order of the steps does not change: the hold on the target is still released before the check, and the removal still happens only after a failed rename. A failure of the removal is still ignored, because the rename is the failure the user has to act on.

Some things must stay the same. A part code without a row in the catalogue still produces a row with zero rates and still counts as added. A catalogue without a "*" row still gives no markup and no error. The field mapping in the two readers is untouched, including the one that takes the tax rate from its discount table. What a caller notices is that an import which used to finish with invented zeros now fails and says why.

Tests should pin down both sides of the distinction. One case has a part whose discount and tax codes are missing from the catalogue, and expects zero rates and a completed build. Another makes a lookup fail with something other than kRecordNotFound, and expects a failed result, a message with the path and the code, and an unchanged target. How best to provoke such a failure after the parts have been read still has to be checked. A third case makes the rename fail and checks that the message carries the rename's reason, not the text for success.

@@ -42,6 +42,15 @@
 std::string openMessage(const std::string& path, const store::Status& status) {
     return path + " - " + store::errorText(status.code) + "  Errorcode - " +
            std::to_string(status.code);
+}
+
+// Passes a good status on. A failed one gets "path - Error Reading what - " in front of its text,
+// or in front of the store's text for its code when it has none of its own.
+store::Status readStatus(const std::string& path, const std::string& what, store::Status status) {
+    if (status) return status;
+    const std::string reason = status.text.empty() ? store::errorText(status.code) : status.text;
+    status.text = path + " - Error Reading " + what + " - " + reason;
+    return status;
 }
 
 } // namespace
@@ -60,11 +69,14 @@
     virtual store::Status next(core::CatRecord& part) = 0;
     // The code the part's tax rate is remembered under.
     virtual std::string taxCodeOf(const core::CatRecord& part) const = 0;
-    // Rates of one discount code; a code the catalogue lacks gives zero rates.
-    virtual DiscountRates discountRates(const std::string& code) = 0;
-    virtual double taxRate(const std::string& code) = 0;
-    // The markup rate of the discount table's row "*", when it has one.
-    virtual std::optional<double> starMarkup() = 0;
+    // Rates of one discount code; a code the catalogue lacks gives zero rates and no error. Here
+    // and in the two lookups below, a failed status means the catalogue could not be read, and
+    // the value given is not to be used.
+    virtual store::Status discountRates(const std::string& code, DiscountRates& rates) = 0;
+    // The tax rate of one code, zero when the catalogue lacks it.
+    virtual store::Status taxRate(const std::string& code, double& rate) = 0;
+    // The markup rate of the discount table's row "*"; empty when there is no such row.
+    virtual store::Status starMarkup(std::optional<double>& markup) = 0;
     // Partbook brings its own code tables: the target's are made anew.
     virtual bool replacesCodeTables() const = 0;
 
@@ -86,13 +98,18 @@
 namespace {
 
 // Looks a row up by CODE on key 0. The buffer is cleared first so no field of an earlier row is
-// left in it. A failed get of any kind gives nullopt.
+// left in it. A code the table lacks is no error: the status is good and `row` is empty. Any other
+// failed get is returned, also with `row` empty, so that it is not taken for a missing code.
 template <class R>
-std::optional<R> findByCode(store::RecordTable<R>& table, const std::string& code) {
+store::Status findByCode(store::RecordTable<R>& table, const std::string& code,
+                         std::optional<R>& row) {
+    row.reset();
     table.clear();
     table.record.CODE = code;
-    if (!table.get(0)) return std::nullopt;
-    return table.record;
+    const store::Status status = table.get(0);
+    if (status.code == store::kRecordNotFound) return {};
+    if (status) row = table.record;
+    return status;
 }
 
 class QuilexReader : public CatalogueBuild::Reader {
@@ -135,17 +152,23 @@
         // row.
         return firstTwo(part.DISC_CODE);
     }
-    DiscountRates discountRates(const std::string& code) override {
-        const auto row = findByCode(*m_discounts, code);
-        return row ? DiscountRates{row->DISC_VALUE, row->DISC_SPCL} : DiscountRates{};
-    }
-    double taxRate(const std::string& code) override {
-        const auto row = findByCode(*m_discounts, code);
-        return row ? row->TAX_VALUE : 0;
-    }
-    std::optional<double> starMarkup() override {
-        const auto row = findByCode(*m_discounts, "*");
-        return row ? std::optional<double>(row->MARKUP) : std::nullopt;
+    store::Status discountRates(const std::string& code, DiscountRates& rates) override {
+        std::optional<QlxdisRecord> row;
+        const store::Status status = findByCode(*m_discounts, code, row);
+        rates = row ? DiscountRates{row->DISC_VALUE, row->DISC_SPCL} : DiscountRates{};
+        return status;
+    }
+    store::Status taxRate(const std::string& code, double& rate) override {
+        std::optional<QlxdisRecord> row;
+        const store::Status status = findByCode(*m_discounts, code, row);
+        rate = row ? row->TAX_VALUE : 0;
+        return status;
+    }
+    store::Status starMarkup(std::optional<double>& markup) override {
+        std::optional<QlxdisRecord> row;
+        const store::Status status = findByCode(*m_discounts, "*", row);
+        markup = row ? std::optional<double>(row->MARKUP) : std::nullopt;
+        return status;
     }
     bool replacesCodeTables() const override { return false; }
 
@@ -192,17 +215,23 @@
         // Partbook has a tax table of its own, so the part's TAX_CODE is looked up there.
         return firstTwo(part.TAX_CODE);
     }
-    DiscountRates discountRates(const std::string& code) override {
-        const auto row = findByCode(*m_discounts, code);
-        return row ? DiscountRates{row->RATE, row->OTHERRATE} : DiscountRates{};
-    }
-    double taxRate(const std::string& code) override {
-        const auto row = findByCode(*m_taxes, code);
-        return row ? row->RATE : 0;
-    }
-    std::optional<double> starMarkup() override {
-        const auto row = findByCode(*m_discounts, "*");
-        return row ? std::optional<double>(row->MARKUP) : std::nullopt;
+    store::Status discountRates(const std::string& code, DiscountRates& rates) override {
+        std::optional<PbkdRecord> row;
+        const store::Status status = findByCode(*m_discounts, code, row);
+        rates = row ? DiscountRates{row->RATE, row->OTHERRATE} : DiscountRates{};
+        return status;
+    }
+    store::Status taxRate(const std::string& code, double& rate) override {
+        std::optional<PbktRecord> row;
+        const store::Status status = findByCode(*m_taxes, code, row);
+        rate = row ? row->RATE : 0;
+        return status;
+    }
+    store::Status starMarkup(std::optional<double>& markup) override {
+        std::optional<PbkdRecord> row;
+        const store::Status status = findByCode(*m_discounts, "*", row);
+        markup = row ? std::optional<double>(row->MARKUP) : std::nullopt;
+        return status;
     }
     // True, so prepareWorkFile also drops the target's discount and tax tables and the catalogue's
     // codes rebuild them.
@@ -419,29 +448,48 @@
 // In one transaction, adds a discount row for each remembered discount code and a tax row for each
 // tax code that the work file lacks, taking the rates from the catalogue. Codes already present
 // are left alone. After the first failure the remaining codes are passed over, and everything is
-// rolled back.
+// rolled back. A lookup that fails, in the work file or in the catalogue, is such a failure: only
+// a code that was looked for and not found counts as missing.
 store::Status CatalogueBuild::addCodes(CatalogueOutcome& outcome) {
     store::RecordTable<core::DisRecord> dis(m_work, core::disLayout());
     store::RecordTable<core::TaxRecord> tax(m_work, core::taxLayout());
     store::RecordTable<core::MkuRecord> mku(m_work, core::mkuLayout());
     store::Status status = m_work->begin();
     for (const auto& code : m_discountCodes) {
-        if (!status || findByCode(dis, code)) continue;
-        const DiscountRates rates = m_reader->discountRates(code);
+        if (!status) break;
+        const std::string what = "Discount Code " + code;
+        std::optional<core::DisRecord> held;
+        status = readStatus(m_workPath, what, findByCode(dis, code, held));
+        if (!status || held) continue;
+        DiscountRates rates;
+        status = readStatus(m_catalogue, what, m_reader->discountRates(code, rates));
+        if (!status) break;
         dis.record = {code, rates.rate, rates.special};
         status = dis.add();
         if (status) ++outcome.discountCodes;
     }
     for (const auto& code : m_taxCodes) {
-        if (!status || findByCode(tax, code)) continue;
-        tax.record = {code, m_reader->taxRate(code), 0};
+        if (!status) break;
+        const std::string what = "Tax Code " + code;
+        std::optional<core::TaxRecord> held;
+        status = readStatus(m_workPath, what, findByCode(tax, code, held));
+        if (!status || held) continue;
+        double rate = 0;
+        status = readStatus(m_catalogue, what, m_reader->taxRate(code, rate));
+        if (!status) break;
+        tax.record = {code, rate, 0};
         status = tax.add();
         // The failure text gets a prefix naming the tax codes.
         if (!status) status.text = "Error Adding Tax Codes " + status.text;
         if (status) ++outcome.taxCodes;
     }
     // The star markup is added only when the catalogue has one and the work file has no "*" row.
-    if (const auto markup = m_reader->starMarkup(); status && markup && !findByCode(mku, "*")) {
+    std::optional<double> markup;
+    if (status) status = readStatus(m_catalogue, "Markup Code *", m_reader->starMarkup(markup));
+    std::optional<core::MkuRecord> heldMarkup;
+    if (status && markup)
+        status = readStatus(m_workPath, "Markup Code *", findByCode(mku, "*", heldMarkup));
+    if (status && markup && !heldMarkup) {
         mku.clear();
         mku.record.CODE = "*";
         mku.record.RATE = *markup;
@@ -464,8 +512,10 @@
     // The exclusive hold on the old target lasts until the rename has been tried.
     m_targetHold.reset();
     if (!error) return {};
-    // After a failed rename the work file is removed, and the error names the target.
-    fs::remove(m_workPath, error);
+    // After a failed rename the work file is removed, and the error names the target. The removal
+    // gets an error code of its own, so that the reason given is still the rename's.
+    std::error_code ignored;
+    fs::remove(m_workPath, ignored);
     return store::makeStatus(store::kFileSystemError, m_target + ": " + error.message());
 }
 
